The thumbnail view benchmark reports a median line step with previews already decoded and another with previews decoded for the first time, but nothing in its output shows whether the steps really ran under those conditions. If the preview cache drops rows, or painting happens after the step returns, the two times are misleading and look normal. Please have the benchmark also report how many previews were decoded during the steps of each kind, and warn on standard error when either count contradicts what the figure claims. The existing figures should keep their names, units and meaning.

The benchmark sends `WM_VSCROLL` to the view in two loops and times each call. The first loop steps down right after `devhostPreviewClearCache()`, and its comment says that every row coming into view is decoded for the first time. The second loop goes up and down over rows painted a step or two before, and the header describes those previews as already decoded. Both descriptions are assumptions: the loops record only elapsed milliseconds, and the output gives only medians.

Two things can break the assumptions without any sign. If the painter's cache does not keep a row that was just painted, the steps behind `view_step_ms` decode again and the figure is really a second cold figure. If the view defers painting until after the scroll message is handled, `view_step_cold_ms` leaves out some or all of the decoding. `view_step_ratio` then looks better than it should, because it divides that median by the cost of bare rows that are painted with their previews.

The host already offers what is needed. `devhostPreviewDecodeCount()` counts the drawings whose preview was read and decoded, and a paint served from the cache adds nothing to it. I therefore take the difference of that counter around each scroll message and total it for each kind of step. Both loops need the same measurement, so I put it in a small struct, `LineSteps`, which holds the times and the decode total. The loops then state only which way they scroll.

A simpler way would be to read the counter once before and once after each whole loop. I prefer to read it around each message, because a decode that happens between two calls belongs to no measured step and should not be credited to one. The counter is read before the clock starts and again after the elapsed time has been stored, so the reads themselves do not enter the measured time. A deferred paint that delays the next step is counted with that next step, which is also where its time goes.

I report totals and not a median per step. A median would hide a handful of unexpected decodes among the warm steps, and even one decode there means that the description is not strictly true. For the warm steps the expected total is 0. For the cold steps it is at least `kSteps * kColumns`, since each step brings one row into view. I use a lower bound there because a view that repaints rows already on screen after the cache was cleared would decode more, and the steps would still be cold.

Take the two hundred steps with `kColumns` at 6. If the cache evicts each row before it comes back, the warm steps decode 1,200 previews. The present code prints only a larger `view_step_ms`, which reads like a slow view. With the new total, `view_step_decodes` shows 1200 and a line on standard error says that the warm steps decoded previews. Conversely, if the cold steps decode nothing inside the timed calls, today's `view_step_cold_ms` is merely low, whereas the new total is 0 and the second warning names the number that was expected.

One edge case is the boundary between the loops. If the last cold step leaves its row to be painted later, those decodes may fall into the first warm step and make the warm total nonzero. I accept this, because the deferred paint delays that warm step as well, so the warning is justified. The warnings go to standard error and do not stop the run: the other figures remain useful, and standard output keeps one figure a line.

The medians are still taken over the same scroll messages in the same order, so the existing lines keep their names, units and meaning. Standard output gains two lines, and any script that reads it by line position, not by name, still has to be checked. A trial run should pin down that the warm total is 0 and the cold total reaches its bound, and that clearing the cache before each warm step triggers the first warning.

@@ -3,6 +3,8 @@
 //   view_step_ms                 median one-row line step, previews already decoded
 //   view_step_cold_ms            the same with previews decoded for the first time
 //   view_step_ratio              cold step over the same row's windows made, painted and destroyed bare
+//   view_step_decodes            previews decoded during all the view_step_ms steps: 0 when they were warm
+//   view_step_cold_decodes       the same during the view_step_cold_ms steps: at least a row for each step
 //   view_first_paint_ratio_100k  rescan and reload until the first screen is painted, over the
 //                                bare scan plus the cold paint of the visible previews
 //   view_windows_growth          windows of the explorer after 1,000 steps and 20 rescans, minus before
@@ -114,6 +116,22 @@
   }
   void PostReselect() const { PostMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(folder)); }
   void Reselect() const { SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(folder)); }
+};
+
+// One-row line steps of the view, each timed on its own. The previews decoded during the timed
+// calls are counted too: they tell whether the steps were as warm or as cold as they are meant to
+// be, and a paint put off until after its step is missing from the count as from the time.
+struct LineSteps {
+  std::vector<double> ms;
+  unsigned long decodes = 0;
+
+  void Step(HWND view, WPARAM code) {
+    const unsigned long decoded = devhostPreviewDecodeCount();
+    const double start = NowMs();
+    SendMessageA(view, WM_VSCROLL, code, 0);
+    ms.push_back(NowMs() - start);
+    decodes += devhostPreviewDecodeCount() - decoded;
+  }
 };
 
 // The bare canvas lies where the frame lies: each is shown only while it is measured, so that
@@ -184,18 +202,16 @@
   // Line steps downwards: every row that comes into view is decoded for the first time.
   ShowOnly(frame, canvas);
   devhostPreviewClearCache();
-  std::vector<double> cold, warm, bareRows;
-  for (int i = 0; i < kSteps; ++i) {
-    const double start = NowMs();
-    SendMessageA(view, WM_VSCROLL, SB_LINEDOWN, 0);
-    cold.push_back(NowMs() - start);
-  }
+  LineSteps cold, warm;
+  for (int i = 0; i < kSteps; ++i) cold.Step(view, SB_LINEDOWN);
   // Up and down over the same rows: they were painted a step or two before.
-  for (int i = 0; i < kSteps; ++i) {
-    const double start = NowMs();
-    SendMessageA(view, WM_VSCROLL, i % 2 ? SB_LINEDOWN : SB_LINEUP, 0);
-    warm.push_back(NowMs() - start);
-  }
+  for (int i = 0; i < kSteps; ++i) warm.Step(view, i % 2 ? SB_LINEDOWN : SB_LINEUP);
+  if (cold.decodes < kSteps * kColumns)
+    std::fprintf(stderr, "bench_thumbview: the cold steps decoded %lu previews, not the %d that came into view\n", cold.decodes,
+                 kSteps * kColumns);
+  if (warm.decodes != 0)
+    std::fprintf(stderr, "bench_thumbview: the warm steps decoded %lu previews, not 0\n", warm.decodes);
+  std::vector<double> bareRows;
   ShowOnly(canvas, frame);
   for (int i = 0; i < kSteps; ++i) {
     devhostPreviewClearCache();
@@ -222,9 +238,11 @@
   const int windowsGrowth = ExplorerWindows(frame) - windowsBefore;
   const int gdiGrowth = LiveGdiObjects() - gdiBefore;
 
-  std::printf("view_step_ms %.2f ms\n", Median(warm));
-  std::printf("view_step_cold_ms %.2f ms\n", Median(cold));
-  std::printf("view_step_ratio %.2f x\n", Median(cold) / Median(bareRows));
+  std::printf("view_step_ms %.2f ms\n", Median(warm.ms));
+  std::printf("view_step_cold_ms %.2f ms\n", Median(cold.ms));
+  std::printf("view_step_ratio %.2f x\n", Median(cold.ms) / Median(bareRows));
+  std::printf("view_step_decodes %lu previews\n", warm.decodes);
+  std::printf("view_step_cold_decodes %lu previews\n", cold.decodes);
   std::printf("view_first_paint_ratio_100k %.2f x\n", Median(reload) / Median(bare));
   std::printf("view_windows_growth %d windows\n", windowsGrowth);
   std::printf("view_tiles_max %d windows\n", tilesMax);
